UIVersusValues::Setup spells out the same tinting rule twice, once per team, so a change to how a team's colour reaches its images has to be made in two places and can drift. State the rule once for both teams, with the resulting colours unchanged.

UIVersusValues::Setup ends with two blocks that differ only in their names. Each one checks that the team is not null, walks that team's list of images, skips the empty references and copies Def.color into the rest. One block reads team1 and toTintT1, the other team2 and toTintT2. A later change to the rule, such as keeping an image's own alpha, would have to be typed twice, and forgetting one side would make the two armies look different. The mix-up of a 1 and a 2 is also easy to overlook in nested code of this shape.

I move the rule into a function local to this source file, TintForTeam, which takes the list and the team, and Setup calls it once per side. A private member would also work, but it needs a declaration in the class, and the rule uses no state of UIVersusValues beyond the list passed to it. A loop over pairs of list and team inside Setup would remove the repetition too, but it would be harder to read than two plain calls. The team parameter is a pointer to const, since tinting only reads the colour.

The null checks must survive the move. With a null team, the function returns before it touches the list, so those images keep the colour they had. Team 2 can probably be null in practice, when a match has no rival left, so this case matters. Team 1 is still tinted before team 2, so an image placed in both lists still ends with team 2's colour. The t1 and t2 assignments and the gauge's reset to 0.5 are not involved.

Take a red team1, a toTintT1 holding one live image and one empty reference, and a null team2. Today the live image turns red, the empty reference is skipped, and nothing in toTintT2 changes. With the shared function, the first call gives the same red image and the second returns at once. A test should pin down that case, along with one where both teams are set and each list takes its own team's colour, which would catch swapped arguments.

@@ -22,6 +22,17 @@
 
 using namespace uibuild;
 
+namespace {
+
+// Gives the images their team's colour. Without a team they keep the colour they have.
+void TintForTeam(const std::vector<Ref<Image>>& images, const Opponent* team) {
+    if (!team) return;
+    for (const Ref<Image>& image : images)
+        if (image) image->color = team->Def.color;
+}
+
+}  // namespace
+
 float UIVersusValues::Ratio(std::size_t army1, std::size_t army2) {
     // Tested first, so two empty armies give 1, and the division below never meets a zero sum.
     // With 30 soldiers against 10 the result is 0.75.
@@ -36,12 +47,8 @@
     // Starts from an even split. If either team is null, Update returns early and the gauge gets
     // no target from it.
     if (gauge) gauge->SetRawValue(0.5f);
-    if (team1)
-        for (const Ref<Image>& image : toTintT1)
-            if (image) image->color = team1->Def.color;
-    if (team2)
-        for (const Ref<Image>& image : toTintT2)
-            if (image) image->color = team2->Def.color;
+    TintForTeam(toTintT1, team1);
+    TintForTeam(toTintT2, team2);
 }
 
 // Polls the sizes, so soldiers won or lost show without any event from the armies.
